In a 3D line layer painted with shaded ribbons, the edge outline goes wrong when the segments bridging missing values are given a visible colour but a width of 0. The bridges are not painted, yet the outline runs straight across the hole and the ribbons on both sides get no closing edge there. The outline is likewise missing when only the bridges have a width and the data set's own line has none. Each painted stretch should be outlined as a closed piece, exactly as already happens with a transparent gap colour, and layers without such unpainted segments should look the same as today.

The painting loop decides in two different ways whether a segment is absent. The test that skips a segment is `width <= 0 || (gap && gapHidden)`, so a segment vanishes either because it has no width or because it is a gap in the transparent colour. The outline code asks something narrower: it opens a run when `pts[j - 1].gapAfter && gapHidden` and ends one when `q.gapAfter && gapHidden`. Width plays no part in those two conditions.

The two answers agree as long as the data set's line and every visible gap have a width. They part when `gapLineWidth_` is 0 and `gapColor_` is an ordinary colour, because the width expression honours any value of `gapLineWidth_` other than -1. The interface describes the gap width with -1 meaning the data set's own width, so 0 reads as a natural way to ask for no bridge. Such a segment goes through the `continue`, and the run that was open before it simply stays open.

I can follow this with four points: (0, 100), (20, 95), (60, 90) and (80, 85), with `gapAfter` set on the second. I assume a depth of 10 by 10, no swapped axes, lighting on, an opaque gap colour, a gap width of 0 and a line width of 2. Every segment is then a top, since 5 times 10 is less than 20 times 10, and less than 40 times 10 for the bridge.

Under the present lines, the first segment draws the edge across the depth at (0, 100) and sets `runStart` to 0. Its `end` is false because `gapHidden` is false, and it does not turn, so nothing else is drawn. The bridge is skipped. The last segment opens nothing, finds `j + 2 == m`, and draws the long edges for `k` from 0 to 2. That includes the piece from (20, 95) to (60, 90), where no ribbon exists, and no edge across the depth appears at either of those two points.

The reverse setting fails as well. If the data set's line width is 0 and the gap width is 2, only the middle segment is painted. It is not segment 0 and no gap comes before it, so `runStart` stays at -1. It is not the last segment either, so `end` is false. The ribbon is painted with no outline at all, although the edge colour is visible.

The cause is that whether a segment is painted gets worked out in one place and guessed at in two others. I could extend each outline condition with a width test, but that would leave three copies of the rule, each looking at a different segment. I prefer to settle the answer once for each kind of segment and let every question about a neighbour go to the same place.

There are only two kinds of segment in a data set: those between two values and those that bridge a gap. Their colour, side colour and width do not depend on the position, so I can fix them before the loop in two `SegmentStyle` values, each with a `drawn` flag. A small lambda, `styleOf`, picks the right one from `gapAfter`. The skip test becomes `!style.drawn`, and the outline asks `styleOf(j - 1).drawn` and `styleOf(j + 1).drawn`.

The face colour fits in the same structure. Today it is a chain of conditionals over `side`, `gap` and `lit`. A top takes the segment's colour, the side of an ordinary segment takes `ds.shadowColor()`, and the side of a gap takes `gapColor_` with lighting or `halfGapColor` without it. Once `sideColor` is filled in for both kinds, the loop only has to choose between `style.sideColor` and `style.color`. The values are the same, and the remark on why lighting changes the gap's side moves to where that choice is made.

The outline itself deserves a place of its own, because the loop currently mixes it with shading and keeps its state in a signed index where -1 means no run. I put it in `RunOutline`, with `open`, `turn` and `close`. When opening and ending both follow `drawn`, each painted segment belongs to an open run: either it is the first segment, or the one before it is unpainted and it opens a run, or it continues the run of its predecessor. The -1 state therefore has no use any more, and a plain `size_t` start is enough.

The drawing order matters and has to survive. The edge across the depth at the start comes right after the first ribbon. The long edges wait until the last ribbon of the run, the back one before the front one, and the edge across the end comes last. `close` calls `turn` and then draws that final edge, which gives this sequence. `turn` also moves the start to the point where the run ended, so the outline stays unbroken where the line changes from top to side. The line join is still cleared before each long edge.

The bounds need care, since the old loop ran `k <= j` and the new one receives a point index instead of a segment index. I pass `j + 1` and loop while `k < last`, which covers the same segments. Looking at `styleOf(j + 1)` is safe because it is evaluated only when `j + 2 == m` is false, and `styleOf(j - 1)` is evaluated only when `j` is not 0.

With the four points again, the first segment opens at (0, 100) and closes at (20, 95), because the next style is not drawn. The bridge is skipped. The last segment opens at (60, 90) and closes at (80, 85). The result is two closed outlines and nothing across the hole. In the reverse setting, the middle segment opens at (20, 95) and closes at (60, 90), so the lone bridge gets its full outline.

Other settings should give the same calls as before. When the line has a positive width and the gap is either transparent or has a positive width too, `drawn` is false exactly where `gap && gapHidden` is true, so runs open and end at the same points. The flat branch keeps its colour and width, and the branch for plain surfaces keeps its own outline, as its comment says. I leave the brightness calculation alone: shading by point may still look at a neighbour beyond an unpainted segment, but that is a separate matter from the outline and would alter pictures that are right today.

A test should record the canvas calls for a lit 3D layer with a visible gap colour and a gap width of 0, and check that no line of width 1 in the edge colour joins the two points around the gap, while an edge across the depth appears at both. A second case should give the width only to the bridge and expect one closed outline around it. A third should compare a width of 0 with the transparent gap colour, since both must now produce the same outline. A line that turns from top to side without any gap is worth keeping as a guard on the drawing order.

@@ -1,8 +1,10 @@
 // Painting the lines of a line layer: flat joined lines, or in 3D a face per
 // segment (flat surfaces, or ribbons shaded by the light) with edges along
-// each run of segments facing the same way.
+// each run of painted segments facing the same way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/draw_area.h"
 #include "graphics/effect_codes.h"
@@ -33,6 +35,58 @@
 
 // Coordinates for the face outlines, truncated to integers.
 double truncated(double v) { return std::trunc(std::clamp(v, -1073741823.0, 1073741823.0)); }
+
+// How one kind of segment is painted: those between two values, or those that bridge a gap.
+struct SegmentStyle {
+    int color;  // of the flat line and of a top face
+    int sideColor;
+    int width;
+    bool drawn;
+};
+
+// The outline of a data set's ribbons, drawn run by run: a run is a stretch of painted segments
+// facing the same way. Points are given by their index.
+class RunOutline {
+public:
+    RunOutline(SwappedCanvas& canvas, const std::vector<MultiLine::Point>& pts, double stepX,
+               double stepY, int color)
+        : canvas_(canvas), pts_(pts), stepX_(stepX), stepY_(stepY), color_(color) {}
+
+    void open(size_t point) {
+        depthEdge(point);
+        start_ = point;
+    }
+    // The next run starts at the point this one ended on, which keeps the outline unbroken
+    // across a turn.
+    void turn(size_t point) {
+        // The back edge goes first, so that the front edge lies on top where they cross.
+        longEdge(point, stepX_, -stepY_);
+        longEdge(point, 0, 0);
+        start_ = point;
+    }
+    void close(size_t point) {
+        turn(point);
+        depthEdge(point);
+    }
+
+private:
+    void depthEdge(size_t point) {
+        const MultiLine::Point& p = pts_[point];
+        canvas_.line(p.x, p.y, p.x + stepX_, p.y - stepY_, color_, 1);
+    }
+    void longEdge(size_t last, double ox, double oy) {
+        canvas_.clearLineJoin();
+        for (size_t k = start_; k < last; ++k)
+            canvas_.joinedLine(pts_[k].x + ox, pts_[k].y + oy, pts_[k + 1].x + ox, pts_[k + 1].y + oy,
+                               color_, 1);
+    }
+
+    SwappedCanvas& canvas_;
+    const std::vector<MultiLine::Point>& pts_;
+    double stepX_, stepY_;
+    int color_;
+    size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -73,30 +127,34 @@
         return ((p.y - q.y) * totalX > (q.x - p.x) * totalY) != swapXY_;
     };
     const Lighting light{lighting[0], lighting[1], lighting[2], lighting[3]};
-    const bool gapHidden = gapColor_ == kTransparent;
+    const SegmentStyle valueStyle{ds.dataColor(), ds.shadowColor(), ds.lineWidth(), ds.lineWidth() > 0};
+    const int gapWidth = gapLineWidth_ != -1 ? gapLineWidth_ : ds.lineWidth();
+    // The side of a gap takes the halved gap colour only without lighting; with it, the ribbon's
+    // brightness does the darkening.
+    const SegmentStyle gapStyle{gapColor_, lit ? gapColor_ : halfGapColor, gapWidth,
+                                gapWidth > 0 && gapColor_ != kTransparent};
+    auto styleOf = [&](size_t j) -> const SegmentStyle& {
+        return pts[j].gapAfter ? gapStyle : valueStyle;
+    };
     const bool edges = ds.edgeColor() != kTransparent;
-    int64_t runStart = -1;
+    RunOutline outline(canvas, pts, stepX, stepY, ds.edgeColor());
     const size_t m = pts.size();
     for (size_t j = 0; j + 1 < m; ++j) {
         const MultiLine::Point& p = pts[j];
         const MultiLine::Point& q = pts[j + 1];
-        const bool gap = p.gapAfter;
-        const int color = gap ? gapColor_ : ds.dataColor();
-        const int width = gap && gapLineWidth_ != -1 ? gapLineWidth_ : ds.lineWidth();
+        const SegmentStyle& style = styleOf(j);
         // The join is dropped at a segment that is not drawn, or the next visible one would be
         // joined to the line before it.
-        if (width <= 0 || (gap && gapHidden)) {
+        if (!style.drawn) {
             canvas.clearLineJoin();
             continue;
         }
         if (flat) {
-            canvas.joinedLine(p.x, p.y, q.x, q.y, color, width);
+            canvas.joinedLine(p.x, p.y, q.x, q.y, style.color, style.width);
             continue;
         }
         const bool side = isSide(p, q);
-        // A top takes the line's own colour. The side of a gap takes the halved gap colour only
-        // without lighting; with it, the ribbon's brightness does the darkening.
-        const int face = !side ? color : !gap ? ds.shadowColor() : lit ? gapColor_ : halfGapColor;
+        const int face = side ? style.sideColor : style.color;
         if (!lit && !shadeByPoint_) {
             // A surface draws its own outline.
             canvas.surface(truncated(p.x), truncated(p.y), truncated(q.x), truncated(q.y),
@@ -118,31 +176,14 @@
         }
         canvas.ribbon(p.x, p.y, bp, q.x, q.y, bq, face);
         if (!edges) continue;
-        if (j == 0 || (pts[j - 1].gapAfter && gapHidden)) {
-            canvas.line(p.x, p.y, p.x + stepX, p.y - stepY, ds.edgeColor(), 1);
-            runStart = int64_t(j);
-        }
-        const bool end = j + 2 == m || (q.gapAfter && gapHidden);
+        if (j == 0 || !styleOf(j - 1).drawn) outline.open(j);
+        const bool end = j + 2 == m || !styleOf(j + 1).drawn;
         // A run also ends where the next segment faces the other way; its outline is drawn only
         // then, after the ribbons it borders.
         const bool turns = !end && isSide(q, pts[j + 2]) != side;
-        if (!end && !turns) continue;
-        if (runStart >= 0) {
-            // The back edge goes first, so that the front edge lies on top where they cross.
-            for (int back = 1; back >= 0; --back) {
-                canvas.clearLineJoin();
-                const double ox = back ? stepX : 0, oy = back ? -stepY : 0;
-                for (size_t k = size_t(runStart); k <= j; ++k)
-                    canvas.joinedLine(pts[k].x + ox, pts[k].y + oy, pts[k + 1].x + ox, pts[k + 1].y + oy,
-                                      ds.edgeColor(), 1);
-            }
-            // The next run starts at the point this one ended on, which keeps the outline unbroken
-            // across a turn.
-            runStart = int64_t(j) + 1;
-        }
-        if (end) {
-            canvas.line(q.x, q.y, q.x + stepX, q.y - stepY, ds.edgeColor(), 1);
-            runStart = -1;
-        }
+        if (end)
+            outline.close(j + 1);
+        else if (turns)
+            outline.turn(j + 1);
     }
 }
